When the serial port drops and reopens while the thread that made the board is busy, the board contradicts the events its listeners hear. Fault() already speaks of a later look at the port, so a listener hearing Board_Detached can get an empty text. An output switched on before the detach is heard can also light the lamp on the reopened port, although the board then reports that output as off. Fault() should follow the events heard so far, and an output request should reach only the port opening whose attach its caller had heard.

The board lives on two threads. Poll runs on the polling thread and looks at the port, while Apply runs on the thread that made the board, updates what the getters read and raises the listener events. Between them is a queue on home_. When the receiving thread is idle, the delay is too short to matter. When it is busy, the polling thread can be a whole loss and reopening ahead, and two pieces of state do not respect that gap.

The first is the fault text. The fault lambda in Poll writes fault_ directly, under fault_guard_, at the moment of the look. The matching attach or detach goes through Post and is heard later. The lock prevents a torn string, but it does nothing about order. Kit_board promises that what the board reports follows the events heard so far, and this text breaks that promise.

A concrete run shows the effect. Say the port fails with the text "Input/output error" while the receiving thread is busy. Poll stores that text and queues a detach. The port later opens again, so Poll calls fault({}) and queues an attach. When the thread finally hears the detach, a listener that asks Fault() for the reason gets "". The reason existed, but a later look has already erased it.

The opposite mismatch occurs as well. Right after a loss, Fault() returns the error text while the board still reports itself as attached, because the detach is still waiting. A status display that combines both values shows a present box with a reason for its absence. Both cases have the same cause: the text skips the queue that the events go through.

The second piece is the output. Set_Output checks attached_, which is the state as heard, then sets dtr_ and queues a write that only asks whether open_ is true. That check catches a port that is closed when the write runs. It does not catch a port that has been closed and opened again, because open_ is true once more and nothing tells the two openings apart.

Take a caller that runs Set_Output(0, true) after the port has already reopened, but before the detach is heard. attached_ is still true, so the call returns true, and the queued write finds open_ true and raises DTR. Then the waiting detach and attach are heard, and the output counts as off, as the comment at the attach says it must. The result is a lit lamp on a board that reports it dark, until somebody writes the output again.

For the fault text, I want it to travel in the same queued call as the event it belongs to. Queueing the text and the event as two separate calls would keep their order, but other work on that thread could run between them and see one without the other. One call that sets fault_ and then runs Apply closes that gap, and a listener hearing the detach already finds the right reason. In the run above, Fault() gives "Input/output error" during the detach and "" during the attach.

A failed opening has a text but no event, so the event in that call has to be optional. The text still goes through the queue, because otherwise a failed retry could overwrite the reason for a detach that is still waiting. Input changes can keep using Post. Both ways queue to home_ from the polling thread, so an attach, its changes and a later detach stay in the order in which Poll found them.

For the output, I considered queueing an extra switch-off whenever a detach is heard with the output on. It ends in the right state, but the lamp still lights for a moment on a port nobody has been told about. Clearing the output when the attach is heard has the same flaw. Numbering the openings avoids the flash: the write carries the number of the opening whose attach was heard last, and the polling thread drops it if the port is at another one.

With numbers, the example reads clearly. The first opening is 1 and its attach is heard, so the caller's write carries 1. The port is lost and reopens as 2. The write arrives, finds opening at 2 and heard at 1, and leaves DTR off. In the ordinary case both numbers are 1 and the write goes through as it does today. The open_ test has to stay, because after a loss the number does not change until the next opening.

The number needs a home on each side, and the header stays as it is. poller_ is held as a plain QObject, so a small class derived from QObject in this file can carry both counters without any declaration elsewhere. The cost is a static_cast, which is safe as long as Open makes the object as that class, and one helper keeps the cast in a single place. The counters are separate members, each used by one thread only, so they need no lock.

The order of steps matters at two points. Poll has to count the opening before it queues the report, so that the attach carries the new number. On the receiving side, the heard number has to be stored before Apply runs, because a listener may switch the lamp on from inside Board_Attached, and that write belongs to the opening it is being told about. At a loss, the reason has to be taken before Close, as today, since closing might change the port's error text.

Callers notice little else. Open already delivers what is queued on home_ before it returns, so a first open that fails should still leave its reason readable straight afterwards. The visible difference is that the text of a later failed retry appears once the receiving thread handles its queue, rather than at the instant of the poll. I keep fault_guard_ around the write, because Fault() probably takes the same lock and the cost is negligible.

A test with a fake port can pin this down by holding back event delivery. It should lose the port with a known text, let it reopen, and check that Fault() gives that text inside Board_Detached and "" inside Board_Attached. A second test should call Set_Output(0, true) in the same window and check that DTR stays off after the attach is heard. It should also switch the lamp on from inside Board_Attached and check that this write does reach the port.

@@ -3,8 +3,12 @@
  * every Poll_Interval_ms; Poll opens the port when it is closed, reads the lines, maps the wired
  * lines to inputs and turns an opening, a loss and each changed input into an event. Each event is
  * queued to home_, where Apply updates the state the getters read and raises the listener events;
- * a change is also raised at once on the polling thread through Raise_Input_Read. open_, timer_,
- * read_ and polls_to_reopen_ are used on the polling thread; fault_ is shared under fault_guard_.
+ * a change is also raised at once on the polling thread through Raise_Input_Read. The fault text is
+ * queued in the same call as the attach or detach it belongs to, and alone after a failed opening,
+ * so Fault tells of the events heard so far and not of what a later poll has found. The openings of
+ * the port are numbered, and an output is written only to the opening whose attach its caller had
+ * heard. open_, timer_, read_ and polls_to_reopen_ are used on the polling thread; fault_ is written
+ * on the thread that made the board, under fault_guard_.
  */
 #include "Serial_board.h"
 
@@ -15,6 +19,28 @@
 #include <charconv>
 
 namespace controlbox {
+
+namespace {
+
+// The object the polling thread's calls run on. It also numbers the openings of the port, because
+// the two threads can be at different ones: a port can be lost and opened again while its detach
+// and attach still wait for a busy thread. A poll that opens the port counts `opening` up, the
+// attach brings that number home as `heard`, and an output write takes `heard` back to be compared.
+class Poller final : public QObject {
+public:
+    // The number of the latest opening; 0 before the first. Used on the polling thread only.
+    uint32_t opening = 0;
+    // The number of the opening whose attach was heard last. Used only on the thread that made the
+    // board.
+    uint32_t heard = 0;
+};
+
+// Open makes poller_ as a Poller; the header knows it as a plain QObject.
+Poller& Poller_Of(const std::unique_ptr<QObject>& poller) {
+    return *static_cast<Poller*>(poller.get());
+}
+
+}  // namespace
 
 // Only a whole text of decimal digits that fits a non-negative int32 counts: "123" gives 123,
 // while "12a", "-5" and "" give 0.
@@ -57,7 +83,7 @@
     if (!thread_) {
         thread_ = std::make_unique<QThread>();
         thread_->setObjectName("Control box");
-        poller_ = std::make_unique<QObject>();
+        poller_ = std::make_unique<Poller>();
         poller_->moveToThread(thread_.get());
         thread_->start();
     }
@@ -97,23 +123,44 @@
 }
 
 // Only output 0, the DTR line, exists. dtr_ changes at once, but the port is written later on the
-// polling thread and only if still open, so true does not mean the line has switched.
+// polling thread, so true does not mean the line has switched. The write is dropped when the port is
+// closed by then, and also when it has been lost and opened again: the caller had not heard of that
+// opening, and its output starts off.
 bool Serial_board::Set_Output(int32_t index, bool state) {
     if (index != 0 || !attached_) return false;
     dtr_ = state;
+    // Taken here, on the caller's thread: the opening this output is meant for.
+    const uint32_t heard = Poller_Of(poller_).heard;
     QMetaObject::invokeMethod(
         poller_.get(),
-        [this, state] {
-            if (open_) port_->Set_DTR(state);
+        [this, state, heard] {
+            if (open_ && Poller_Of(poller_).opening == heard) port_->Set_DTR(state);
         },
         Qt::QueuedConnection);
     return true;
 }
 
 void Serial_board::Poll() {
-    const auto fault = [this](const std::string& text) {
-        std::lock_guard lock(fault_guard_);
-        fault_ = text;
+    // Takes home the fault text and, unless the port just failed to open, the attach or detach it
+    // belongs to. Both go in one call, so nothing on that thread sees the one without the other. The
+    // call is queued to home_ as Post queues the input changes, so all of them keep their order.
+    const auto report = [this](const std::string& fault,
+                               const std::optional<Event>& event = std::nullopt) {
+        QMetaObject::invokeMethod(
+            &home_,
+            [this, fault, event, opening = Poller_Of(poller_).opening] {
+                {
+                    // Released before the listeners hear the event: they may ask for the fault.
+                    std::lock_guard lock(fault_guard_);
+                    fault_ = fault;
+                }
+                if (!event) return;
+                // Set before Apply: an output switched by a listener of this attach is for this
+                // opening.
+                if (event->kind == Event::attach) Poller_Of(poller_).heard = opening;
+                Apply(*event);
+            },
+            Qt::QueuedConnection);
     };
     if (!open_) {
         // Back-off after a failed open or a lost port: with Reopen_Polls at 3, the port is tried
@@ -123,16 +170,15 @@
             return;
         }
         polls_to_reopen_ = Reopen_Polls;
-        if (!port_->Open()) return fault(Reason());
+        if (!port_->Open()) return report(Reason());
         const std::optional<uint32_t> lines = port_->Lines();
         // A port that opens but whose lines cannot be read is closed again and counts as not
         // there.
         if (!lines) {
-            fault(Reason());
+            report(Reason());
             port_->Close();
             return;
         }
-        fault({});
         // The state found at attach is where changes count from; it is no change itself.
         Event attach;
         attach.kind = Event::attach;
@@ -141,22 +187,27 @@
         attach.serial = Serial_From_Text(port_->Serial_Number_Text());
         // The output starts off at every attach, matching dtr_ in Apply.
         port_->Set_DTR(false);
+        // Counted before the report, which takes the number along. From here on a write meant for
+        // an earlier opening is dropped.
+        ++Poller_Of(poller_).opening;
         read_ = attach.inputs;
         open_ = true;
-        return Post(attach);
+        return report({}, attach);
     }
     const std::optional<uint32_t> lines = port_->Lines();
     // The moment is taken right after the read, so queue delays do not move it.
     const sys::Moment at = sys::Moment_Now();
-    // A port lost while open raises a detach and starts the back-off.
+    // A port lost while open raises a detach, heard together with its reason, and starts the
+    // back-off.
     if (!lines) {
-        fault(Reason());
+        // Taken before Close, which may change the port's error text.
+        const std::string reason = Reason();
         port_->Close();
         open_ = false;
         polls_to_reopen_ = Reopen_Polls;
         Event detach;
         detach.kind = Event::detach;
-        return Post(detach);
+        return report(reason, detach);
     }
     std::array<bool, Inputs> now{};
     for (const Wire& w : Wiring) now[static_cast<size_t>(w.input)] = (*lines & w.line) != 0;
